The rate tests play the effects at six fixed sampling rates, from 8000 to 96000 Hz. Some effects need a minimum rate, and these tests hold that minimum for each of them, but the minimum itself is never tried as the run's rate. If Prepare drew the line somewhere else between two of the fixed rates, the tests would not notice. For each effect with such a minimum, please check that Prepare refuses a rate one hertz lower with the expected text, and that it accepts the minimum itself. The existing checks should stay as they are.

The rates the table uses come from `kRates`: 8000, 16000, 22050, 44100, 48000 and 96000 Hz. `AllCases` pairs each effect index below 20 with each of these rates, and nothing else feeds the suite. `LowestRateHz` meanwhile holds, according to its comment, the lowest rate that Prepare accepts for an effect. That number is a precise claim about the plug-in, but the table only samples points around it.

Take a lowest rate of 20000 Hz as an example. The table tries 16000 Hz, where a refusal is expected, and then 22050 Hz, where the effect must play. A plug-in that really draws its line at 18000 or at 21500 Hz gives the same two outcomes. The refusal's text is probably compared elsewhere in the test, which would pin the number that the plug-in prints. It would not pin the comparison that the plug-in makes, so a text and a comparison that disagree can pass together.

With the boundary tested directly, the same example gives two runs, at 19999 and at 20000 Hz. The first must return -1 with the text that `Refusal` builds for that rate, and the second must return 0. A real line at 18000 Hz then fails at 19999 Hz, because Prepare accepts the rate. A real line at 21500 Hz fails at 20000 Hz, because Prepare refuses it. An off-by-one comparison that refuses the minimum itself fails in the second run too.

The simplest way would be to add the boundary rates to `AllCases`. I prefer not to, because each accepted rate there is rendered for two seconds at each point of `kPoints`, and that is a lot of work for a question Prepare alone answers. It would also mix a check of the sound at an extreme rate with a check of where the limit lies. A separate suite, `RateLimit`, asks only about Prepare, and its name tells the reader which of the two has failed.

For that suite I use `EffectSession` directly. Its constructor calls Prepare, and `PrepareResult` and `Error` give the outcome, so no block needs rendering. Each session owns an engine client, and a module may have only one client at a time. The session for the lower rate therefore has to be destroyed before the session for the minimum is constructed. An inner scope does this, and it deserves a comment, because someone tidying the test could easily flatten it.

Prepare needs proper sources as well as a rate. The table test builds them from the effect's input flags: live input where it is allowed, otherwise a table at 44100 Hz, with a separate rule for source 2. If the new suite passed an empty job, a refusal might come from a missing source instead of the rate. I therefore move this setup into `JobFor`, which takes the `EffectInfo` and the `Case`, and both suites call it. The statements are unchanged, so the table test gets the same effect, load, rate, frame count and sources as before. The mouse script stays in that test, since a session that never renders has no use for it.

The list of effects to try should come from `LowestRateHz` and not from a second hand-written list of indices. `EffectsWithALowestRate` keeps each effect for which that function returns something other than 0, so an effect given a minimum later is covered without further work. This gives the value 0 a meaning that the comment above `LowestRateHz` does not state, so I add it there: 0 stands for an effect whose refusal names no lowest rate. Such an effect has no boundary to probe and gets no entry in the new suite.

Two loops now run over the effects, and repeating the literal 20 would let them drift apart. A constant `kEffects` beside `kRates` serves both. `AllCases` still yields the same cases in the same order, so the names of the existing entries do not change. The new entries are named by effect alone, because each one covers both of its rates.

Both suites can derive from `PluginSuite`. The new one uses `int` as its parameter, which is a different instantiation of the template from the one for `Case`, so each suite has its own static plug-in pointer. The plug-in is still loaded and initialised once for all the cases of a suite. The new test needs no additional header, since `EffectSession` is declared in the header that also declares `RenderJob`.

One assumption remains. The new checks expect the plug-in to accept exactly the rate given by `LowestRateHz`, with no margin for rounding. The comment there describes it as the lowest accepted rate, so the expectation follows from what the file already claims. If a limit turned out to be one hertz off, either the number or the plug-in's comparison would be wrong, and that is the disagreement this test should expose. On acceptance I print `Error` with the failed expectation, so that an unexpected refusal shows its reason immediately.

@@ -5,7 +5,8 @@
 // both buttons clicked on the way; the motors stay within ±2, where a grain
 // that has escaped its walls gives thousands. One ctest entry per effect and rate, so
 // that they spread over the cores; the mouse positions are the entry's
-// cells.
+// cells. Each effect with a lowest rate has one entry more, which only
+// prepares it: Prepare refuses one hertz less and accepts the rate itself.
 
 #include "PluginSuite.h"
 
@@ -36,11 +37,13 @@
                              {0.5f, 0.5f}, {-0.26f, -0.26f}, {1.5f, 2.0f}, {-10.0f, 0.5f}};
 
 constexpr int kRates[] = {8000, 16000, 22050, 44100, 48000, 96000};
+constexpr int kEffects = 20;
 
 // The lowest rate Prepare accepts for an effect: where its filters are
 // tuned, the rate must hold their highest frequency with the mouse over the
 // picture within 95 % of its half; where its grains fly between walls, one
-// sample's step at the fastest grain's speed must stay within a wall.
+// sample's step at the fastest grain's speed must stay within a wall. 0 for
+// an effect whose refusal names no lowest rate.
 int LowestRateHz(int effect)
 {
     switch (effect) {
@@ -93,19 +96,24 @@
 std::vector<Case> AllCases()
 {
     std::vector<Case> cases;
-    for (int effect = 0; effect < 20; ++effect)
+    for (int effect = 0; effect < kEffects; ++effect)
         for (const int rate : kRates)
             cases.push_back({effect, rate});
     return cases;
 }
 
-class RateMouseTable : public PluginSuite<Case> { };
+std::vector<int> EffectsWithALowestRate()
+{
+    std::vector<int> effects;
+    for (int effect = 0; effect < kEffects; ++effect)
+        if (LowestRateHz(effect) != 0)
+            effects.push_back(effect);
+    return effects;
+}
 
-TEST_P(RateMouseTable, EveryCellIsFiniteOrRefused)
+// Two seconds of the effect `info` describes at the case's rate, no mouse.
+RenderJob JobFor(const EffectInfo& info, const Case& c)
 {
-    const Case& c = GetParam();
-    EffectInfo info{};
-    ASSERT_EQ(plugin->GetEffectInfo(static_cast<unsigned>(c.effect), &info), 0);
     RenderJob job;
     job.effect = c.effect;
     job.load = 0;
@@ -118,6 +126,18 @@
         job.source2 = LiveSource(SineThenNoise(c.rateHz)); // sharing source 1's input
     else if (info.input2Flags != 0)
         job.source2 = FileSource(4800, kTableRateHz, 2, DecayingResponse());
+    return job;
+}
+
+class RateMouseTable : public PluginSuite<Case> { };
+class RateLimit : public PluginSuite<int> { };
+
+TEST_P(RateMouseTable, EveryCellIsFiniteOrRefused)
+{
+    const Case& c = GetParam();
+    EffectInfo info{};
+    ASSERT_EQ(plugin->GetEffectInfo(static_cast<unsigned>(c.effect), &info), 0);
+    RenderJob job = JobFor(info, c);
     const auto at = [&](double seconds) { return static_cast<long>(seconds * c.rateHz); };
     const std::wstring refusal = Refusal(c.effect, c.rateHz);
     for (const Point& p : kPoints) {
@@ -149,4 +169,24 @@
                                     + std::to_string(info.param.rateHz) + "Hz";
                          });
 
+TEST_P(RateLimit, LowestRateIsAcceptedAndOneHertzLessRefused)
+{
+    const int effect = GetParam();
+    const int lowestHz = LowestRateHz(effect);
+    EffectInfo info{};
+    ASSERT_EQ(plugin->GetEffectInfo(static_cast<unsigned>(effect), &info), 0);
+    { // one engine client at a time: this session ends before the next starts
+        const EffectSession below(*plugin, JobFor(info, {effect, lowestHz - 1}));
+        EXPECT_EQ(below.PrepareResult(), -1);
+        EXPECT_EQ(below.Error(), Refusal(effect, lowestHz - 1));
+    }
+    const EffectSession lowest(*plugin, JobFor(info, {effect, lowestHz}));
+    EXPECT_EQ(lowest.PrepareResult(), 0) << testing::PrintToString(lowest.Error());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEffects, RateLimit, ::testing::ValuesIn(EffectsWithALowestRate()),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Effect" + std::to_string(info.param);
+                         });
+
 } // namespace
